Run the log-in and identification tests over a recording trace link as well, and test the trace link itself.

Today these tests run the dialogues over the bare scripted link. Nothing here checks what the exchange trace keeps of a real dialogue: that the greeting gets an entry, that the password is recorded masked while the instrument still receives it, or that a time-out keeps its code. The trace is read when a connection misbehaves, so it must be right and must not alter the exchange.

Also cover switching recording on and off, and answers passing through unchanged. Keep the existing checks.

The log-in table test builds a `FakeLink`, queues the answers of a row and hands the fake straight to `RunLoginDialogue`. It then compares the result code and `sentText()` with the row. The identification test does the same with `RunIdentification(&link)`. Both pin down what the dialogue says to the instrument, but neither says what an exchange trace makes of it, because no `CTraceLink` takes part.

That matters because `CTraceLink` is a link in its own right: it wraps another one, passes every call on and writes each exchange into a `CExchangeTrace`. `SummariseAnswer` is already checked here on plain byte strings, so the wording of an answer is covered. What these tests leave open is the joint between the two: which request an entry carries, whether its answer is the summary, and whether the wrapped link still sees exactly the same traffic.

The log-in is the most telling dialogue for this. It opens with a `Receive` that has no `Send` before it, which the trace is documented to name "(greeting)". It also contains the one request that must not appear as typed, the password, which the trace is to keep as "********". A mistake in either would stay unnoticed by a table that only compares `link.sentText()`.

I take the `PasswordAccepted` row as an example. Its answers are the greeting, "Input password." and "E0". Under the present lines the test sees `RZ_OK` and the sent text "admin|secret", and it can say nothing about a trace. Under the new lines it still sees those two values on the fake, and it additionally expects the trace to hold "(greeting)|admin|********". The two strings side by side state the contract: the instrument gets the password, the trace gets the mask.

The `CrLfInUser` row is the opposite case. The dialogue refuses it with `LINK_E_PARAMETER`, and the sent text is empty today. An empty `sentText()` only proves that nothing was sent, though. A trace that is empty too also shows that no greeting was read, because a completed read would leave a "(greeting)" entry. So the new column makes the table's own comment, that such a name is refused before anything is read or sent, checkable on its reading half.

I could add a second loop that repeats the table over a trace link and leave the first one alone. That would double the runs without adding information, since every check on the fake stays valid when a wrapper sits in front of it. I prefer one run per row with one more column, `traced`, placed after `shown`. The fields behind it keep their defaults, so a successful row can still leave out the failure text. Each row states its trace explicitly instead of having it computed from `requests`, because a computed expectation would repeat the masking rule in the test.

The wrapper takes ownership of the inner link through a `std::unique_ptr`, while the test still needs the fake to queue answers and read requests. I therefore want a small helper, `TracedFake`, that keeps a plain pointer to the fake next to the owning `CTraceLink`. The pointer is declared before the link and is taken in the initialiser list before the ownership moves, so the order of the members matters. The helper also joins the requests and the answers of the trace with "|", the form the tables already use.

`TracedFake` does not start recording by itself. `CTraceLink` is documented not to record until told to, and a helper that switched it on silently would hide that default from the very test that should pin it. Each test therefore calls `SetRecording(true)` where it wants entries. The recording test sends `FD1` before that call, `FD2` and `FD3` while recording, and `FD4` after switching it off. The trace should then hold "FD2|FD3" while the fake has seen all four requests.

For hiding, a request counts when it is the hidden text, whatever its role in the dialogue. Three cases bring that out. With "secret" hidden and the user "admin", only the password is masked. With a user name that is also "secret", both requests are masked. With "other" hidden, nothing matches and both requests appear as sent. In all three the fake must have received the real texts, and the answers in the trace must read as the greeting line, "Input password." and "E0".

Answers need their own table, because the wrapper sees the buffer only after the inner link has filled it. I send "FD0" and read one answer in each of the four receive modes, plus an error line that arrives in place of a binary answer. The returned length and bytes must equal what was queued, including the counted NUL of the "E1 Busy" line. The mode and record length must reach the fake unchanged. The summaries are texts that follow from the documented rules: "abc" in `RECV_BINARY` gives "binary 3 bytes", without a block count, because the fake leaves `LastAnswerBlocks` at its default of 0.

Identification gives a check on lists and on failure. The supported instrument produces two exchanges, so the trace should read "_C|ZSPID_AUX?" with "EA|EA" as answers, the first line of each list. For the timed-out link, the present lines check only that `RunIdentification` returns `LINK_E_TIMEOUT`. I keep that and also expect the first entry to carry "_C" and the same code. I look at the first entry alone, so the check says nothing about how many exchanges are attempted after a failure. The unsupported instrument stays on a bare `FakeLink`, so one identification run still meets the link without a wrapper.

Some cases I leave unpinned on purpose. Whether a failed `Send` gets an entry, and how a greeting that never arrives is recorded, is not settled by the declarations I rely on, and a test should not invent a rule for them. The same goes for the answer text of a failed receive, so the timed-out entry is compared by request and code only. The duration depends on the clock, and I do not compare it either.

My expectations rest on the documented behaviour of `CTraceLink`, so its implementation still has to be checked against them, above all the match of the hidden text and the naming of the greeting. If one of them disagrees, that is worth knowing, because the comment and the code would then say different things. The change does not touch any production file.

Two standard headers come with the helper: `<memory>` for the smart pointers and `<utility>` for `std::move`. The comment above the log-in table has to mention the new column, since it describes each row piece by piece. The trace link tests go at the end of the file, after the `SummariseAnswer` table whose texts they reuse, under a test suite name of their own so that a failure points at the wrapper and not at the ring that stores the entries.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/FakeLink.h"
@@ -12,10 +14,39 @@
 
 const char* kGreeting = "Select username from 'admin' or 'user'\r\n";
 
+// A trace link over a fake one, which stays in reach for its script and for what was really
+// sent. Like any trace link it does not record until told to.
+class TracedFake {
+  public:
+    TracedFake() : TracedFake(std::make_unique<FakeLink>()) {}
+
+    FakeLink& fake() { return *fake_; }
+    CTraceLink& link() { return link_; }
+    std::vector<CTraceEntry> entries() const { return link_.Trace()->Entries(); }
+    // The requests and the answers as the trace keeps them, "|" between them.
+    std::string requests() const { return Pieces(&CTraceEntry::request); }
+    std::string answers() const { return Pieces(&CTraceEntry::answer); }
+
+  private:
+    explicit TracedFake(std::unique_ptr<FakeLink> owned)
+        : fake_(owned.get()), link_(std::move(owned), std::make_shared<CExchangeTrace>()) {}
+
+    std::string Pieces(std::string CTraceEntry::*text) const {
+        std::vector<std::string> pieces;
+        for (const auto& entry : entries()) {
+            pieces.push_back(entry.*text);
+        }
+        return Joined(pieces);
+    }
+
+    FakeLink* fake_;  // owned by link_
+    CTraceLink link_;
+};
+
 // Each row: the answers (greeting, answer to the user name, answer to the password), the
-// result, the requests sent and the texts shown, "|" between the pieces of each, and how the
-// failure reads for the operator. A line break in the user name or password is refused before
-// anything is read or sent.
+// result, the requests sent, the texts shown and the requests as a trace keeps them, "|" between
+// the pieces of each, and how the failure reads for the operator. A line break in the user name
+// or password is refused before anything is read or sent.
 TEST(LoginDialogue, OutcomeRequestsAndStatusText) {
     const std::string g = std::string(kGreeting) + "|";
     const std::string asks = g + "Input password.\r\n|E0\r\n";
@@ -26,38 +57,47 @@
         RzResult expected;
         const char* requests;
         const char* shown;
+        const char* traced;
         const char* failure = "";
         const char* user = "admin";
         const char* password = "secret";
     };
     const Case cases[] = {
-        {"PasswordAccepted", g + "Input password.\r\n|E0\r\n", RZ_OK, "admin|secret", ""},
-        {"NoPasswordAsked", "Input username.\r\n|E0\r\n", RZ_OK, "admin", ""},
-        {"BareE0WithoutLineEnd", g + "E0", RZ_OK, "admin", ""},
-        {"GreetingWithoutPrompt", "Welcome\r\n", LINK_E_LOGIN, "", "Welcome",
+        {"PasswordAccepted", g + "Input password.\r\n|E0\r\n", RZ_OK, "admin|secret", "",
+         "(greeting)|admin|********"},
+        {"NoPasswordAsked", "Input username.\r\n|E0\r\n", RZ_OK, "admin", "", "(greeting)|admin"},
+        {"BareE0WithoutLineEnd", g + "E0", RZ_OK, "admin", "", "(greeting)|admin"},
+        {"GreetingWithoutPrompt", "Welcome\r\n", LINK_E_LOGIN, "", "Welcome", "(greeting)",
          "unexpected greeting \"Welcome\""},
         {"UserRefused", g + "E1 Login failed\r\n", LINK_E_LOGIN, "admin", "E1 Login failed",
-         "user name refused (E1 Login failed)"},
+         "(greeting)|admin", "user name refused (E1 Login failed)"},
         {"E0WithTrailingTextIsNotSuccess", g + "E0 \r\n", LINK_E_LOGIN, "admin", "E0 ",
-         "user name refused (E0 )"},
+         "(greeting)|admin", "user name refused (E0 )"},
         {"PasswordRefused", g + "Input password.\r\n|E2 Password incorrect\r\n", LINK_E_LOGIN,
-         "admin|secret", "E2 Password incorrect", "password refused (E2 Password incorrect)"},
-        {"CrLfInUser", asks, LINK_E_PARAMETER, "", kLineBreakInLogin, breaks, "admin\r\nCA1,1"},
-        {"CrLfInPassword", asks, LINK_E_PARAMETER, "", kLineBreakInLogin, breaks, "admin",
+         "admin|secret", "E2 Password incorrect", "(greeting)|admin|********",
+         "password refused (E2 Password incorrect)"},
+        {"CrLfInUser", asks, LINK_E_PARAMETER, "", kLineBreakInLogin, "", breaks,
+         "admin\r\nCA1,1"},
+        {"CrLfInPassword", asks, LINK_E_PARAMETER, "", kLineBreakInLogin, "", breaks, "admin",
          "pw\r\nCA1,1"},
-        {"LfInUser", asks, LINK_E_PARAMETER, "", kLineBreakInLogin, breaks, "ad\nmin"},
-        {"CrInPassword", asks, LINK_E_PARAMETER, "", kLineBreakInLogin, breaks, "admin", "pw\r"},
+        {"LfInUser", asks, LINK_E_PARAMETER, "", kLineBreakInLogin, "", breaks, "ad\nmin"},
+        {"CrInPassword", asks, LINK_E_PARAMETER, "", kLineBreakInLogin, "", breaks, "admin",
+         "pw\r"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        FakeLink link;
+        TracedFake traced;
+        traced.link().HideRequest(c.password);
+        traced.link().SetRecording(true);
+        FakeLink& link = traced.fake();
         for (const auto& answer : Split(c.answers)) {
             link.QueueAnswer(answer);
         }
         ShownMessages messages;
-        const RzExpected<void> result = RunLoginDialogue(&link, c.user, c.password);
+        const RzExpected<void> result = RunLoginDialogue(&traced.link(), c.user, c.password);
         EXPECT_EQ(result.code(), c.expected);
         EXPECT_EQ(link.sentText(), c.requests);
+        EXPECT_EQ(traced.requests(), c.traced);
         for (const auto& r : link.requests()) {
             EXPECT_EQ(r.mode, RECV_LINE);
         }
@@ -168,10 +208,12 @@
 }
 
 TEST(Identification, ExchangesAndUnsupportedInstrument) {
-    FakeLink link;
+    TracedFake traced;
+    traced.link().SetRecording(true);
+    FakeLink& link = traced.fake();
     link.QueueAnswer("EA\r\nMODEL:\r\nRZ3200\r\nVERSION:\r\n3.06\r\nPROGRAM SMALL\r\nEN\r\n");
     link.QueueAnswer("EA\r\nPID_AUXON,OFF,ON,\r\nEN\r\n");
-    const RzExpected<CInstrumentIdentity> identified = RunIdentification(&link);
+    const RzExpected<CInstrumentIdentity> identified = RunIdentification(&traced.link());
     ASSERT_TRUE(identified.ok());
     const CInstrumentIdentity& identity = *identified;
     ASSERT_EQ(link.requests().size(), 2u);
@@ -183,6 +225,8 @@
     EXPECT_EQ(identity.pidAux[0], 1);
     EXPECT_EQ(identity.pidAux[1], 0);
     EXPECT_EQ(identity.pidAux[2], 1);
+    EXPECT_EQ(traced.requests(), "_C|ZSPID_AUX?");
+    EXPECT_EQ(traced.answers(), "EA|EA");
 
     FakeLink other;
     other.QueueAnswer("EA\r\nMODEL:\r\nQX3200\r\nVERSION:\r\n3.06\r\nEN\r\n");
@@ -194,9 +238,14 @@
     EXPECT_FALSE(IsSupportedIdentity(*unsupported));
     EXPECT_EQ(shown, std::vector<std::string>{"Software not support current hardware!"});
 
-    FakeLink broken;
-    broken.QueueReceiveError(LINK_E_TIMEOUT);
-    EXPECT_EQ(RunIdentification(&broken).code(), LINK_E_TIMEOUT);
+    TracedFake broken;
+    broken.link().SetRecording(true);
+    broken.fake().QueueReceiveError(LINK_E_TIMEOUT);
+    EXPECT_EQ(RunIdentification(&broken.link()).code(), LINK_E_TIMEOUT);
+    const std::vector<CTraceEntry> entries = broken.entries();
+    ASSERT_FALSE(entries.empty());
+    EXPECT_EQ(entries.front().request, "_C");
+    EXPECT_EQ(entries.front().result, LINK_E_TIMEOUT);
 }
 
 TEST(Identification, SupportedRange) {
@@ -262,3 +311,79 @@
         EXPECT_EQ(SummariseAnswer(c.answer.data(), c.answer.size(), c.mode, c.blocks), c.expected);
     }
 }
+
+// The trace masks a request that is the hidden text; the instrument gets every request as it is.
+TEST(TraceLink, HidesTheRequestThatIsTheHiddenText) {
+    const struct {
+        const char* hidden;
+        const char* user;
+        const char* sent;
+        const char* traced;
+    } cases[] = {
+        {"secret", "admin", "admin|secret", "(greeting)|admin|********"},
+        {"secret", "secret", "secret|secret", "(greeting)|********|********"},
+        {"other", "admin", "admin|secret", "(greeting)|admin|secret"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.traced);
+        TracedFake traced;
+        traced.link().HideRequest(c.hidden);
+        traced.link().SetRecording(true);
+        traced.fake().QueueAnswer(kGreeting);
+        traced.fake().QueueAnswer("Input password.\r\n");
+        traced.fake().QueueAnswer("E0\r\n");
+        EXPECT_TRUE(RunLoginDialogue(&traced.link(), c.user, "secret").ok());
+        EXPECT_EQ(traced.fake().sentText(), c.sent);
+        EXPECT_EQ(traced.requests(), c.traced);
+        EXPECT_EQ(traced.answers(), "Select username from 'admin' or 'user'|Input password.|E0");
+    }
+}
+
+TEST(TraceLink, RecordsOnlyWhileToldTo) {
+    TracedFake traced;
+    traced.fake().SetDefaultAnswer("E0\r\n");
+    const auto exchange = [&traced](const std::string& request) {
+        char buffer[16];
+        EXPECT_EQ(traced.link().Send(request.data(), static_cast<uint32_t>(request.size())), RZ_OK);
+        EXPECT_TRUE(traced.link().Receive(buffer, sizeof buffer - 1, RECV_LINE).ok());
+    };
+    exchange("FD1");
+    traced.link().SetRecording(true);
+    exchange("FD2");
+    exchange("FD3");
+    traced.link().SetRecording(false);
+    exchange("FD4");
+    EXPECT_EQ(traced.requests(), "FD2|FD3");
+    EXPECT_EQ(traced.fake().sentText(), "FD1|FD2|FD3|FD4");
+}
+
+// The caller gets the answer byte for byte, the trace its summary.
+TEST(TraceLink, PassesAnswersOnAndKeepsTheirSummary) {
+    const struct {
+        std::string answer;
+        AnswerShape shape;
+        const char* summary;
+    } cases[] = {
+        {"E0\r\n", RECV_LINE, "E0"},
+        {List({"MODEL:", "RZ3200"}), RECV_LIST, "EA"},
+        {"abc", RECV_BINARY, "binary 3 bytes"},
+        {std::string("E1 Busy\r\n\0", 10), RECV_BINARY, "E1 Busy"},
+        {"E1 busy", {RECV_FIXED, 7}, "E1 busy"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.summary);
+        TracedFake traced;
+        traced.link().SetRecording(true);
+        traced.fake().QueueAnswer(c.answer);
+        char buffer[64];
+        ASSERT_EQ(traced.link().Send("FD0", 3), RZ_OK);
+        const RzExpected<uint32_t> length =
+            traced.link().Receive(buffer, sizeof buffer - 1, c.shape);
+        ASSERT_TRUE(length.ok());
+        EXPECT_EQ(std::string(buffer, *length), c.answer);
+        EXPECT_EQ(traced.fake().requests().back().mode, c.shape.mode);
+        EXPECT_EQ(traced.fake().expectedLength(), c.shape.expectedLength);
+        EXPECT_EQ(traced.requests(), "FD0");
+        EXPECT_EQ(traced.answers(), c.summary);
+    }
+}
